The restart test for restores never changes its source after a backup. All four destination cases back up the same two files, and the restored folder is compared with the live source. A restore that copied the source, or took another project's backup, would therefore pass. We want each restore compared with what the source held when its own backup ran, after the source has changed. Projects sharing one list should each give back their own backup, more than once across restarts, and an encrypted image should be seen to ask for its password again.

The present test creates `keep.txt` and `sub/deep/leaf.txt` once in `SetUp`, with the contents "keep" and "deep leaf". After that it only reads them. Every destination case backs up that one unchanging folder, goes through a quit and a start, restores into a temporary folder, and compares the result with `filesBelow(src)` and with the two fixed contents.

That comparison has a blind spot. When the restore runs, the source still holds exactly what the backup holds, so the test cannot tell where the restored bytes came from. The purpose of a restore is to bring back something the source no longer has, and the present lines never create that situation.

Take the plain folder case as an example. `keep.txt` in the source says "keep", and the backup says "keep" as well. Suppose the restore engine resolved the wrong path after a restart and copied from the source. The target would then hold "keep" and "deep leaf", and all three comparisons would pass. With the source changed in between, the backup holds "keep the destination folder", while the source says "changed since" and has no `sub` folder at all. The same fault would now fail the file list and both content checks.

The second weakness concerns projects that share a list. The loop does not clear the list between cases, so later cases probably run with the earlier projects still in it. However, each case restores only the project it has just made, and every project backed up identical files. Restoring the first project when the last one was created most recently is never tried, and a mix-up between two projects would give equal contents anyway.

The remedy for both is to give the source a recognisable state for each backup. I use the destination's own description as the word written into both files, so no extra table of contents is needed. The folder project then holds "deep leaf the destination folder" and the encrypted one "deep leaf an encrypted disk image". If one were restored in place of the other, the content checks would show it at once.

The body of the loop already falls into two halves, a backup followed by a quit, and a start followed by a restore. Only the first half needs to know about older lists. I turn these halves into the fixture helpers `backUp` and `restoreAfterAStart`, because the new scenario needs several backups before the first restore. A second copy of the loop body would also work, but two long copies of the same pane steps would soon drift apart.

What passes between the halves is small: the project's UUID, the destination folder, and the kind of destination with its description. A pointer to the `IBackup3` object must not be passed on, because `quitProgram` drops the list that owns it. Finding the project by UUID in the newly loaded list, as the current code does, remains the right way.

For the expected result I write the same two files into a fresh temporary folder and compare `filesBelow` of both trees. Keeping the return value of `filesBelow` from before the change would be the obvious alternative, but it would tie the stored record to that helper's return type. Writing the expected tree with the same function that wrote the source keeps the comparison in its present form, and the two separate content checks stay beside it.

The source is changed after `quitProgram`, so the program being torn down never sees it move. `keep.txt` gets different text and the `sub` folder is removed. The next backup has to start from a complete source again, so `backUp` writes both files before it adds its project. For that reason the two writes in `SetUp` are no longer needed. The folder `src` itself stays in place throughout, so each project still has an existing source when its list is loaded.

The scenario with several projects backs up to a folder, a plain image and an encrypted image, each in its own start of the program. Afterwards it restores all three in list order, and then does so once more. Each restore has its own start, so the sheet is always opened by a fresh pane. I do not want to depend on how the sheet behaves when it is reused in one session, which would be a separate subject. The second round shows that a restore leaves the backup usable, and the check for exactly one version applies there too, since a restore is not a completed backup.

The encrypted case also deserves a direct check. The scripted view answers the creation window and the small window differently, and it switches off remembering in both. At present nothing confirms that the small window ever appears, so an image opened without any question would go unnoticed. I note how many windows had been shown before the start and require more afterwards, the last of them being `Small`. I make no such claim for plain images, because whether they ever open a window is not something this test establishes.

With more than one test on the fixture, the link to the disk-image tool needs a little care. `QFile::link` fails when the name is already taken. The test's bundle is probably made anew for each test, but I would rather not rest on that. The set-up therefore accepts a name that already resolves to the same tool and still fails for anything else. Comparing canonical paths keeps this strict, because a missing name resolves to an empty path while the real tool has just been found executable.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed backup ends the test and no restore is attempted with an empty record. `TearDown` already calls `quitProgram`, so an early return still tears the program down. The traces carry the destination's description, and for the repeated restores the round as well, so a failure names its case.

The four existing cases keep everything they check today: the kind read back from disk, the Restore button, the visible sheet without alerts, the single version, the successful run and the detached image. The older-list case still has its image settings taken out between the two starts. I considered a second backup into the same project as well, but that would depend on how versions are ordered and which one the sheet preselects, and this has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // mounted volumes, the disk images of the projects driven by the bundle's disk-image tool, the
 // project list read from "Projects.plist", the run engine and the pane's core with a window that
 // answers as the test says. Back up, tear everything down, start again from the lists on disk,
-// open Restore from the pane, restore into a folder and compare. Root only (loop mounts).
+// open Restore from the pane, restore into a folder and compare with what the backup took: the source
+// has changed by then. Projects that share a list each restore their own backup, more than once.
+// Root only (loop mounts).
 #include "PaneRunFixture.h"
 #include "../General/PasswordDialogTestSupport.h"
 #include "../volumes/ProgramVolumeTable.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace backup3test;
 
@@ -44,14 +48,14 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root (loop mounts)";
         // The test's own bundle gets the real disk-image tool.
-        ASSERT_TRUE(QFile::link(hdiutil, platform::Bundle::main().resourcePath() + QStringLiteral("/hdiutil")));
+        const QString tool = platform::Bundle::main().resourcePath() + QStringLiteral("/hdiutil");
+        ASSERT_TRUE(QFileInfo(tool).canonicalFilePath() == QFileInfo(hdiutil).canonicalFilePath()
+                    || QFile::link(hdiutil, tool));
         holder = std::make_unique<testsupport::ScopedLoopImage>(QStringLiteral("MVAGAIN"), QStringLiteral("mnt"),
                                                                  QStringLiteral("200M"));
         ASSERT_TRUE(holder->isMounted()) << holder->error().toStdString();
         ASSERT_TRUE(sourceRoot.isValid());
         src = sourceRoot.filePath(QStringLiteral("data"));
-        ASSERT_TRUE(writeTestFile(src + QStringLiteral("/keep.txt"), "keep"));
-        ASSERT_TRUE(writeTestFile(src + QStringLiteral("/sub/deep/leaf.txt"), "deep leaf"));
         QVSetMessageRouter([this](const QString& text, qint64, QObject*) { lines << text; });
 
         // The password window of an encrypted image: a new image gets the password, an image that is
@@ -138,46 +142,55 @@
     std::unique_ptr<IBackup3Container> list;
     std::unique_ptr<IBackup3Processor> engine;
     std::unique_ptr<IBackup3Controller> pane;
-};
-
-TEST_F(RestoreAfterARestart, EveryKindOfDestinationRestoresFromTheListsOnDisk)
-{
-    const struct {
-        const char* what;
+
+    struct Destination {
+        const char* what; // also the word in the source's files when they are backed up there
         qint32 kind;
         bool listWithoutImageSettings; // as lists were written before a plain image's were kept
-    } cases[] = {
-        {"the destination folder", kB3TargetFolder, false},
-        {"a plain disk image", kB3TargetDiskImage, false},
-        {"a plain disk image of an older list", kB3TargetDiskImage, true},
-        {"an encrypted disk image", kB3TargetEncryptedDiskImage, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A finished backup, as a later start needs it.
+    struct Backup {
+        QString uuid;
+        QString folder;
+        Destination to;
+    };
+
+    // The source's files, each with the word that tells one state of the source from another.
+    bool writeSource(const QString& folder, const QByteArray& word)
+    {
+        return writeTestFile(folder + QStringLiteral("/keep.txt"), QByteArray("keep " + word))
+            && writeTestFile(folder + QStringLiteral("/sub/deep/leaf.txt"), QByteArray("deep leaf " + word));
+    }
+
+    // One start of the program that backs the source up with a new project, and its quit. The source
+    // changes afterwards.
+    void backUp(const Destination& to, Backup* made)
+    {
         lines.clear();
         // Each kind backs up into a folder of its own on the volume.
-        const QString destination = holder->mountPoint() + QStringLiteral("/") + QString::number(c.kind)
-                                  + (c.listWithoutImageSettings ? QStringLiteral("-older") : QString());
+        const QString destination = holder->mountPoint() + QStringLiteral("/") + QString::number(to.kind)
+                                  + (to.listWithoutImageSettings ? QStringLiteral("-older") : QString());
         ASSERT_TRUE(QDir().mkpath(destination));
+        ASSERT_TRUE(writeSource(src, to.what));
 
         startProgram();
         IBackup3* project = addProjectInThePane(*pane, *list, src);
         ASSERT_TRUE(project);
-        project->setName(QStringLiteral("Kind%1").arg(c.kind));
+        project->setName(QStringLiteral("Kind%1").arg(to.kind));
         ILocationPtr dest = ILocation::create();
         ASSERT_TRUE(dest->setupWithPath(destination));
         project->setDestLocation(dest);
-        project->setBackupTargetType(c.kind);
+        project->setBackupTargetType(to.kind);
         project->setDIMaxSizeType(1);
         project->setDIMaxSizeCustomValue(0.05);
         pane->eventProjectChanged();
         ASSERT_EQ(waitForRun([&] { pane->mainButtonClickedOn(); }), IBackup3Processor::ResultSuccess)
             << lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(list->save());
-        const QString uuid = project->UUID();
+        *made = Backup{project->UUID(), destination, to};
         EXPECT_TRUE(attachedBelow(destination).isEmpty()) << "the image is detached after its run";
         quitProgram();
-        if (c.listWithoutImageSettings) {
+        if (to.listWithoutImageSettings) {
             QVariantMap file;
             ASSERT_TRUE(platform::PropertyList::readDictionary(IBackup3Container::projectsFilePath(), &file));
             QVariantList projects = file.value(QLatin1String(cnsB3Backups3)).toList();
@@ -190,17 +203,27 @@
             ASSERT_TRUE(platform::PropertyList::writeFile(IBackup3Container::projectsFilePath(), file));
         }
 
-        // The next start: the list as it is on disk.
+        // From here on only the backup holds what the source held.
+        ASSERT_TRUE(writeTestFile(src + QStringLiteral("/keep.txt"), "changed since"));
+        ASSERT_TRUE(QDir(src + QStringLiteral("/sub")).removeRecursively());
+    }
+
+    // The next start, with the list as it is on disk: the backup's project is selected and restored
+    // into a new folder, which then holds what the backup took. Ends with a quit.
+    void restoreAfterAStart(const Backup& backup)
+    {
+        lines.clear();
+        const auto askedBefore = passwordView->shown.size();
         startProgram();
-        project = nullptr;
+        IBackup3* project = nullptr;
         qint64 index = 0;
         for (qint64 i = 0; i < list->countOfBackups3(); ++i)
-            if (list->backup3ByIndex(i)->UUID() == uuid) {
+            if (list->backup3ByIndex(i)->UUID() == backup.uuid) {
                 project = list->backup3ByIndex(i);
                 index = i;
             }
         ASSERT_TRUE(project);
-        EXPECT_EQ(project->backupTargetType(), c.kind);
+        EXPECT_EQ(project->backupTargetType(), backup.to.kind);
         ASSERT_TRUE(list->setCurrentBackup3ByIndex(index));
         pane->validateButtons();
         EXPECT_TRUE(pane->buttons().projectRestore) << "Restore is offered";
@@ -218,12 +241,62 @@
         EXPECT_EQ(waitForRun([&] { sheet->restoreButton(IB3RestoreController::kButtonEverything); }),
                   IBackup3Processor::ResultSuccess)
             << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(filesBelow(target.path() + QStringLiteral("/data")), filesBelow(src));
-        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/sub/deep/leaf.txt")), QByteArray("deep leaf"));
-        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep"));
-        EXPECT_TRUE(attachedBelow(destination).isEmpty()) << "the image is detached after the restore";
+        const QByteArray word(backup.to.what);
+        QTemporaryDir expected;
+        ASSERT_TRUE(writeSource(expected.filePath(QStringLiteral("data")), word));
+        EXPECT_EQ(filesBelow(target.path() + QStringLiteral("/data")),
+                  filesBelow(expected.path() + QStringLiteral("/data")));
+        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/sub/deep/leaf.txt")),
+                  QByteArray("deep leaf " + word));
+        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep " + word));
+        if (backup.to.kind == kB3TargetEncryptedDiskImage) {
+            ASSERT_GT(passwordView->shown.size(), askedBefore) << "the image asks for its password again";
+            EXPECT_TRUE(passwordView->shown.last() == IPasswordInputDialog::Window::Small);
+        }
+        EXPECT_TRUE(attachedBelow(backup.folder).isEmpty()) << "the image is detached after the restore";
         quitProgram();
     }
+};
+
+TEST_F(RestoreAfterARestart, EveryKindOfDestinationRestoresFromTheListsOnDisk)
+{
+    const Destination cases[] = {
+        {"the destination folder", kB3TargetFolder, false},
+        {"a plain disk image", kB3TargetDiskImage, false},
+        {"a plain disk image of an older list", kB3TargetDiskImage, true},
+        {"an encrypted disk image", kB3TargetEncryptedDiskImage, false},
+    };
+    for (const Destination& c : cases) {
+        SCOPED_TRACE(c.what);
+        Backup backup{};
+        ASSERT_NO_FATAL_FAILURE(backUp(c, &backup));
+        ASSERT_NO_FATAL_FAILURE(restoreAfterAStart(backup));
+    }
 }
 
+// Projects of one list and one source keep apart: each gives back what the source held at its own
+// backup, also when other projects were made after it, and again after a further start.
+TEST_F(RestoreAfterARestart, ProjectsOfOneListRestoreTheirOwnBackupsRepeatedly)
+{
+    const Destination destinations[] = {
+        {"the destination folder", kB3TargetFolder, false},
+        {"a plain disk image", kB3TargetDiskImage, false},
+        {"an encrypted disk image", kB3TargetEncryptedDiskImage, false},
+    };
+    std::vector<Backup> backups;
+    for (const Destination& to : destinations) {
+        SCOPED_TRACE(to.what);
+        Backup backup{};
+        ASSERT_NO_FATAL_FAILURE(backUp(to, &backup));
+        backups.push_back(backup);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Backup& backup : backups) {
+            SCOPED_TRACE(backup.to.what);
+            ASSERT_NO_FATAL_FAILURE(restoreAfterAStart(backup));
+        }
+    }
+}
+
 } // namespace
